The comments on the replay folder's naming, matching and keeping rules are hard to follow, and one misleads. The rule that matches a high-score row to its file is a sentence cut in two by code and an unrelated example. The comment on the folder cap describes 103 marked entries, a count the keeping rules cannot reach with the present tables. Please reword these comments, and those on reading names, building and listing the folder and saving, so that each rule reads in one piece and the cap is described truthfully. Behaviour, file names and results must stay exactly as they are.

The code here does what it should; the text around it does not explain it well. The rules for naming, matching and keeping replays decide which files a save deletes, so a maintainer has to understand them before touching anything. At present they must be pieced together from remarks scattered between statements, and one of those remarks describes a situation that cannot arise.

The clearest case of scattering is RowReplayEntry. One comment begins "The row's place among the rows of its score" and stops at three dots. Then come the rank declaration, an example with rows scoring 900, 500, 500 and 300, and the counting loop. Only after the loop does a second comment finish the sentence with "...is its file's place among the files of that score". The central idea, that rank among equal scores links a row to a file, is never stated in one place.

The misleading case is the cap in ReplayEntriesToKeep. Its comment says that a folder filled by hand cannot grow without end, and its example takes 103 marked entries and clears positions 100 to 102. However, an entry is marked in only two ways: by being the newest, or by being what RowReplayEntry returns for one row. Each row returns a single index or -1, so with 2 tables of 15 rows there can be at most 31 marks.

A concrete folder shows the difference. Suppose it holds 200 files, seq 1 to 200, all in table 0 with a score of 100, and all 15 rows of table 0 also score 100, while no file belongs to table 1. The newest entry is 200, and the rows take 200 down to 186, so 15 entries are kept. A reader who trusts the present comment would expect the cap to do the work and leave 100. The result is 15 now and stays 15; what changes is that the comment leads to that number.

I considered deleting the cap, since it clears nothing with tables of this size. I decide against it because the header promises that a save never keeps more than REPLAY_FOLDER_MAX files, and the loop upholds that promise if the tables are ever enlarged. A static_assert on the sizes would be another option, but it turns a wording problem into a design decision. The comment can simply say that the cap is a reserve and why it is idle today.

For the layout I put the rule of a function above its signature and keep inside the body only what concerns a single statement. ReplayFileName already has its comment in that position, so this follows a habit the file has. The header describes what callers may expect, so the text here should explain how the rule works and why, not repeat the contract.

For RowReplayEntry the head comment starts with the cause: a file name holds the table and the score but no row number. It then says that both sides are ordered newest first and that equal ranks belong together. One example carries it through. With rows 900, 500, 500, 300 and files 7, 12 and 30 scoring 500, row 2 has rank 1, the sorted files are 30, 12, 7, and the row gets file 12. The code gives that answer today, but the present example stops at "the second newest file" without showing any files.

The case of too few files stays with that rule, because it explains the -1 at the end: three rows of 500 and two files leave the third row without one. The two locals, rank and same, each get a short trailing comment, so the body can still be read without scrolling up.

ParseReplayName also spreads one idea over several remarks. A name passes a length and suffix test, then one of two sscanf forms with a range check, and finally a comparison with the name ReplayFileName writes from the numbers. I list these as three tests. The statement about accepted names also needs its limits: a table other than 0 or 1 in the name is refused, and so is a negative score, although ReplayFileName itself would format either.

The example "0000042.kvr" is worth keeping, since it justifies the last comparison. The name is long enough, ends correctly and reads as 42, yet it is refused because 42 is written "000042.kvr". Two remarks stay inside the body because they depend on position: the length test protects name + len - 4, and out is filled only after the last refusal.

The comment on ReplayFileName says that widths are minimums and that age is compared by number, but leaves the reader to work out the link. I show the two forms of name with their inputs, then the consequence: "1234567.kvr" sorts before "200000.kvr" as text, although its sequence number is the higher one. That makes it plain why the sorts compare seq and not name.

SaveReplayToFolder depends on the order of its steps, and the reasons now sit in separate comments. The number must be one past the highest, the write must succeed before anything is removed, and the new entry must be in the list before the keeping rules run. I put these reasons together as numbered steps and retain the values that help: 7 and 41 give 42, and an empty folder gives 1. The note about mkdir stays at the call, with its two halves joined. ReplayFolder and ListReplayFolder get the same treatment on a smaller scale, because their comments describe the whole function from inside it.

The main risk is an accidental change of code while the comments move. Every statement, condition and format string has to remain identical, including the order of the sscanf attempts and the comparison in both sorts. Callers in the application use LastReplayEntry and RowReplayEntry for the menu and the score rows, and they must see the same indices. No include changes, since no new call is made.

The existing tests pin file names, parsing, row matching and keeping, and they should pass without modification, which is the right check for a change of wording. No new test is needed for that. If someone later enlarges the tables, a case that marks more entries than REPLAY_FOLDER_MAX becomes possible and worth adding, because only then does the cap have something to clear. Until then, the 31 in the comment is the figure to revise together with the table sizes.

@@ -14,8 +14,12 @@
 #include "content/file_io.h"     // WriteFileAtomically
 #include "content/level_pack.h"  // ReadWholeFile
 
-// The widths are minimums: sequence 1234567 gives "1234567.kvr", so age is compared by number and
-// not by the order of names.
+// A game that earned no row (table below 0) is named by its sequence number alone; any other name
+// also holds the table and the score:
+//   seq 42, table -1, score 0    -> "000042.kvr"
+//   seq 7, table 1, score 12340  -> "000007_t1_0012340.kvr"
+// The widths are minimums: sequence 1234567 gives "1234567.kvr", which as text sorts before
+// "200000.kvr". So age is compared by number and not by the order of names.
 std::string ReplayFileName(uint32_t seq, int32_t table, int32_t score)
 {
     char name[64];
@@ -27,16 +31,22 @@
     return name;
 }
 
+// Takes only the names ReplayFileName makes for no table, or for table 0 or 1 with a score of 0 or
+// more. A name has to pass three tests:
+//   1. it is at least ten characters long, the shortest name made (six digits and ".kvr"), and
+//      ends in ".kvr";
+//   2. sscanf reads it to its end in one of the two forms, with table and score in range;
+//   3. ReplayFileName makes the same name again from the numbers read.
+// The third test refuses spellings that sscanf lets through: "0000042.kvr" reads as 42, which is
+// written "000042.kvr".
 int32_t ParseReplayName(const char* name, ReplayName& out)
 {
     if (!name) return 0;
     unsigned seq = 0;
     int table = -1, score = 0, used = 0;
     const size_t len = strlen(name);
-    // Ten characters is the shortest name made, six digits and ".kvr"; the length test also keeps
-    // name + len - 4 inside the string.
+    // The length test comes first and keeps name + len - 4 inside the string.
     if (len < 10 || strcmp(name + len - 4, ".kvr") != 0) return 0;
-    // Only the names ReplayFileName makes, read back exactly.
     if (sscanf(name, "%u_t%d_%d.kvr%n", &seq, &table, &score, &used) == 3 && (size_t)used == len) {
         if (table < 0 || table > 1 || score < 0) return 0;
     } else if (sscanf(name, "%u.kvr%n", &seq, &used) == 1 && (size_t)used == len) {
@@ -45,9 +55,7 @@
     } else {
         return 0;
     }
-    // Writing the name again rejects spellings sscanf lets through: "0000042.kvr" reads as 42,
-    // which is written "000042.kvr". out is filled only after this, so a refused name leaves it
-    // untouched.
+    // The last refusal: out is filled only after it, so a refused name leaves out untouched.
     if (ReplayFileName(seq, table, score) != name) return 0;
     out.seq = seq;
     out.table = table;
@@ -66,36 +74,42 @@
     return best;
 }
 
+// A file name holds no row number, only the table and the score. A row is therefore matched to its
+// file by rank among equal scores, newest first on both sides: the table puts the newer of two
+// equal rows above the older, and the files are ordered by falling sequence number. The row and
+// the file of the same rank belong to the same game.
+//   Rows 900, 500, 500, 300 and files 7, 12 and 30 scoring 500: row 1 has rank 0 and gets file 30,
+//   row 2 has rank 1 and gets file 12, and file 7 has no row.
+// Fewer files than equal rows leaves the lower rows without one: with three rows of 500 and two
+// files, the third gets -1.
 int32_t RowReplayEntry(const std::vector<ReplayName>& entries, const HighScoreTables& tables, int32_t table,
                        int32_t row)
 {
     if (table < 0 || table >= HIGH_SCORE_TABLE_COUNT || row < 0 || row >= HIGH_SCORE_ROWS) return -1;
     const int32_t score = tables.rows[table][row].score;
-    // The row's place among the rows of its score (the newer row stands first)...
-    int32_t rank = 0;
-    // With rows scoring 900, 500, 500, 300, row 2 has one equal row above it and gets rank 1: the
-    // second newest file scoring 500.
+    int32_t rank = 0;  // equal rows above this one
     for (int32_t r = 0; r < row; r++) {
         if (tables.rows[table][r].score == score) rank++;
     }
-    // ...is its file's place among the files of that score, newest first.
-    std::vector<int32_t> same;
+    std::vector<int32_t> same;  // the files of this table and score
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i].table == table && entries[i].score == score) same.push_back((int32_t)i);
     }
     std::sort(same.begin(), same.end(),
               [&](int32_t a, int32_t b) { return entries[(size_t)a].seq > entries[(size_t)b].seq; });
-    // Fewer files than equal rows leaves the lower rows without one: with three rows of 500 and
-    // two files, the third gets -1.
     return rank < (int32_t)same.size() ? same[(size_t)rank] : -1;
 }
 
+// Marks the entry of the newest game, even when it earned no row, and the entry of every row that
+// has one. Each row marks one entry at most, so the newest game and the 2 tables of 15 rows mark
+// 31 at most, however many files the folder holds.
+// That is below REPLAY_FOLDER_MAX, so the cap at the end clears nothing with tables of this size.
+// It holds the folder to its limit should the tables grow: the marked entries are ordered newest
+// first, and those past the limit, the oldest, are cleared.
 std::vector<int32_t> ReplayEntriesToKeep(const std::vector<ReplayName>& entries, const HighScoreTables& tables)
 {
     std::vector<int32_t> keep(entries.size(), 0);
     const int32_t last = LastReplayEntry(entries);
-    // Kept even when it earned no row. Having the highest sequence number, it also stands at the
-    // front of the order the cap cuts from.
     if (last >= 0) keep[(size_t)last] = 1;
     for (int32_t t = 0; t < HIGH_SCORE_TABLE_COUNT; t++) {
         for (int32_t r = 0; r < HIGH_SCORE_ROWS; r++) {
@@ -103,15 +117,13 @@
             if (e >= 0) keep[(size_t)e] = 1;
         }
     }
-    // The cap, newest first (a folder filled by hand cannot grow without end).
+    // The cap.
     std::vector<int32_t> order;
     for (size_t i = 0; i < entries.size(); i++) {
         if (keep[i]) order.push_back((int32_t)i);
     }
     std::sort(order.begin(), order.end(),
               [&](int32_t a, int32_t b) { return entries[(size_t)a].seq > entries[(size_t)b].seq; });
-    // With 103 marked entries, positions 100 to 102, the three oldest, are cleared; at 100 or
-    // fewer the loop does not run.
     for (size_t k = REPLAY_FOLDER_MAX; k < order.size(); k++) keep[(size_t)order[k]] = 0;
     return keep;
 }
@@ -119,15 +131,18 @@
 //----------------------------------------------------------------------------------
 // The disk
 //----------------------------------------------------------------------------------
+// One slash joins the two parts, whether or not dataDir ends in one:
+//   "/data" and "/data/"  -> "/data/replays"
+//   null and ""           -> "replays", a relative path
 std::string ReplayFolder(const char* dataDir)
 {
-    // A null or empty dataDir gives the relative path "replays", while "/data" and "/data/" both
-    // give "/data/replays".
     std::string folder = dataDir ? dataDir : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + REPLAY_FOLDER_NAME;
 }
 
+// Names that do not parse, "." and ".." among them, stay off the list. This also protects other
+// files in the folder: a save removes files from this list alone.
 std::vector<ReplayName> ListReplayFolder(const std::string& folder)
 {
     std::vector<ReplayName> out;
@@ -135,22 +150,28 @@
     if (!dir) return out;
     while (const dirent* e = readdir(dir)) {
         ReplayName n;
-        // Names that do not parse, "." and ".." among them, stay off the list, and a save removes
-        // files from this list alone, so other files in the folder are left as they are.
         if (ParseReplayName(e->d_name, n)) out.push_back(n);
     }
     closedir(dir);
     return out;
 }
 
+// The order of the steps matters:
+//   1. The folder is listed and the replay numbered one past the highest number found, gaps left
+//      unfilled, so that its file is the newest: 7 and 41 give 42, an empty folder gives 1.
+//   2. The file is written. A failure returns here, before any removal, so it costs no older
+//      replay.
+//   3. The new entry joins the list before the keeping rules run, so that this game counts as the
+//      last one and can be matched to its row; otherwise the previous game would hold the place
+//      of the last.
+//   4. The entries not kept are removed.
 int32_t SaveReplayToFolder(Replay& replay, const std::string& folder, const HighScoreTables& tables)
 {
-    // Makes the last folder of the path only; its parent has to exist.
-    mkdir(folder.c_str(), 0755);  // an existing folder is fine; a failure shows at the write
+    // Makes the last folder of the path only; its parent has to exist. An existing folder is fine,
+    // and a failure shows at the write.
+    mkdir(folder.c_str(), 0755);
     std::vector<ReplayName> entries = ListReplayFolder(folder);
     uint32_t seq = 0;
-    // One past the highest number found, gaps left unfilled, so the new file is the newest: 7 and
-    // 41 give 42, an empty folder gives 1.
     for (const ReplayName& e : entries) seq = e.seq > seq ? e.seq : seq;
     replay.id = seq + 1;
     ReplayName mine;
@@ -160,10 +181,7 @@
     mine.name = ReplayFileName(mine.seq, mine.table, mine.score);
     const std::vector<uint8_t> bytes = ReplayToBytes(replay);
     const std::string path = folder + "/" + mine.name;
-    // Returning before the removal below means a failed write costs no older replay.
     if (!WriteFileAtomically(path.c_str(), bytes.data(), bytes.size())) return 0;
-    // Added before the keeping rules run, so that this game counts as the last one and can be
-    // matched to its row; otherwise the previous game would hold the place of the last.
     entries.push_back(mine);
     const std::vector<int32_t> keep = ReplayEntriesToKeep(entries, tables);
     for (size_t i = 0; i < entries.size(); i++) {
